The eye on the password field's show/hide button is drawn once, in the button text colour in force when the window is built. After a switch between light and dark colours it can become hard to see. It should follow the current button text colour while the window stays open.

SetUpReveal reads the QPalette::ButtonText colour from the button's palette, passes it to Pictures::Vector for the two eye pictures at three pixel ratios, and gives the resulting QIcon to the button. The colour is baked into those pixmaps. When the palette changes later, for example because the desktop switches to a dark scheme, Qt updates the palette of the button, but nothing in SetUpReveal runs again. The icon therefore keeps its old ink on a new background.

Qt sends QEvent::PaletteChange to a widget once its new palette is in place, so that is the moment to draw the icon again. MainDialog already overrides eventFilter, and watching the button through it keeps the whole change in this source file. Overriding changeEvent would need a new declaration in the class, and it would report the dialog's own palette rather than the button's. I move the drawing into a file-local RevealIcon function that takes the button, so the first drawing and the later ones use the same sizes, ratios and colour role. The rest of SetUpReveal, including the toggled connection and the initial ShowPassword(false), stays as it is.

Take a window built with black button text, after which ButtonText becomes white. Under the present lines the eye stays black, for both the unchecked and the checked state. With the new lines the button receives PaletteChange, RevealIcon reads white, and both eye pictures are drawn in white. If the password is shown at that moment, the button stays checked, because setIcon does not touch the checked state, and the struck-through eye appears in the new colour.

The filter also sees PaletteChange for other watched widgets, so it compares watched with the reveal button before drawing. Calling setIcon does not change the palette, so the handler cannot trigger itself. The event is still passed on to TemplateDialog::eventFilter. A test should change ButtonText after construction and check the ink of the icon's pixmaps for QIcon::Off and QIcon::On, and also that a checked button remains checked.

@@ -158,24 +158,35 @@
     combo->installEventFilter(this);
 }
 
+namespace {
+
 // The icon names what a click does: the open eye shows, the struck-through
-// one hides. Drawn for screens of one to three device pixels a point.
+// one hides. Drawn for screens of one to three device pixels a point, in the
+// button's present text colour.
+QIcon RevealIcon(const QPushButton& reveal) {
+    const QColor ink = reveal.palette().color(QPalette::Active, QPalette::ButtonText);
+    const int size = reveal.iconSize().height();
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        icon.addPixmap(Pictures::Vector(QStringLiteral("eye"), size, ratio, ink), QIcon::Normal,
+                       QIcon::Off);
+        icon.addPixmap(Pictures::Vector(QStringLiteral("eye-crossed"), size, ratio, ink),
+                       QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+}  // namespace
+
 void MainDialog::SetUpReveal() {
     auto* reveal = ControlAs<QPushButton>(kRevealButton);
     if (!reveal) return;
     // Unchecked shows the open eye (Off) and checked shows the struck eye (On). QIcon picks the
     // pixmap that matches the screen's pixel ratio.
     reveal->setCheckable(true);
-    const QColor ink = reveal->palette().color(QPalette::Active, QPalette::ButtonText);
-    const int size = reveal->iconSize().height();
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0, 3.0}) {
-        icon.addPixmap(Pictures::Vector(QStringLiteral("eye"), size, ratio, ink), QIcon::Normal,
-                       QIcon::Off);
-        icon.addPixmap(Pictures::Vector(QStringLiteral("eye-crossed"), size, ratio, ink),
-                       QIcon::Normal, QIcon::On);
-    }
-    reveal->setIcon(icon);
+    reveal->setIcon(RevealIcon(*reveal));
+    // The filter draws the icon again when the button's colours change.
+    reveal->installEventFilter(this);
     connect(reveal, &QPushButton::toggled, this, &MainDialog::ShowPassword);
     // toggled is not emitted for the initial state, so this call sets the echo mode and the
     // button's name once by hand.
@@ -254,6 +265,11 @@
             logic_->OnLifetimeFocusLost();
         }
     }
+    // The button already has its new palette when this event arrives.
+    if (event->type() == QEvent::PaletteChange) {
+        auto* reveal = ControlAs<QPushButton>(kRevealButton);
+        if (reveal && watched == reveal) reveal->setIcon(RevealIcon(*reveal));
+    }
     // The event is always passed on and never consumed here.
     return TemplateDialog::eventFilter(watched, event);
 }
